When creating a control object fails, the reason handed back in `why` is often too thin to act on. A failed creation gives a bare decimal status without the class or the library. A library without a class list entry reads the same as one with an empty table. A class whose identifier is malformed is reported as absent, and a mistyped class name gets no hint of what the library offers. By programmatic identifier, a load failure should also name that identifier and the library. Make these reasons specific, keeping the present wording inside the longer texts and leaving results unchanged.

The failure texts in this code answer "did it work" but rarely "what do I fix". `Create` has two of them: "the library has no object entry", and "the library did not create the object (" followed by the status. Neither says which class was asked for or which file was loaded. A caller of `CreateInstanceByProgId` passes a programmatic identifier and an interface but no path, and the path comes out of the registry, so a stale or wrong registration is exactly the case where the path matters and is missing.

The status itself is the second gap. It is printed as a signed decimal, and the comment beside it has to explain that `kClassNotAvailable` reads -2147221231. The platform constants already distinguish an unknown class from an unsupported interface, and a zero status with a null object is a third case that the condition `hr != kSOk || !object` accepts as a failure. A reader who gets "(0)" today has to guess that the library claimed success.

The third gap is in `ListFrom`. It returns false when the list entry is missing and also when the entry gives a count of zero or less, or no table. `CreateInstanceFromFile` turns both into "lists no classes". The first case suggests that the file is not a control library at all, while the second points at a library with a broken or empty table, so they deserve different texts.

The loop in `ListFrom` also drops an entry whose identifier is null or does not parse. That is right for the list, but `CreateInstanceFromFile` then searches only what survived and says that the library has no such class. Someone who sees the name in the library's source is sent in the wrong direction, because the actual fault is the identifier text.

I let `ListFrom` take two optional outputs: the names of skipped entries and a reason. Both default to null, so `ListCoClasses` can go on calling it with two arguments and need not collect anything. An alternative is to keep malformed entries in the list with a marker, but `CoClassInfo` is public and the callers of `ListCoClasses` would then receive classes that they cannot create. A separate vector of names keeps that result as it is.

For the name lookup I put the wording into `MissingClassText`. It first checks the skipped names with the same `text::StrComp` call in `kText` mode that the search uses, so "gauge" finds a skipped "Gauge". If there is a match, the message ends in " with a valid class identifier". Otherwise it lists the usable class names, joined with `text::Join`. If no entry survived, it says that none can be used, which avoids a dangling "it lists" with nothing after it.

For creation, `Create` receives a `subject` string that starts both of its messages. The two callers know different things: one has the programmatic identifier, the other has the class name as the library spells it. Both have the path. Building the string in the callers is simpler than passing several parts down and choosing between them in `Create`. It costs one small string on a successful creation too, which is negligible next to loading a library.

`StatusText` puts the status into words. `kClassNotAvailable` names the class identifier through `ClassIdToText`, which helps when the registry holds an identifier that the library no longer serves. `kNoInterface` names the requested interface. `kSOk` can only arrive there with a null object, so its text says that success was reported but no object came. Any other value keeps its number and is described as having no known meaning, since I do not want to invent an explanation for it.

Take `CreateInstanceByProgId` with "Demo.Gauge", registered at /opt/controls/demo.ocx, and interface "_Dial", where the library answers `kNoInterface`. Today `why` is "the library did not create the object (-2147467262)". With the new lines it is "Demo.Gauge in /opt/controls/demo.ocx: the library did not create the object (-2147467262): the class does not implement _Dial". The old sentence, including the number in its parentheses, survives as one piece, so a caller that searches for it still finds it. A comparison with the whole old text would no longer match, and that difference is the point of the work.

Now take `CreateInstanceFromFile` on the same file with class name "Guage", where the table holds "Gauge" and "Meter". Today the text is "/opt/controls/demo.ocx has no class Guage". It becomes "/opt/controls/demo.ocx has no class Guage; it lists Gauge, Meter". If the caller asks for "Meter" and that entry has a malformed identifier, the text changes from "has no class Meter" to "has no class Meter with a valid class identifier" after the same path.

Loading by programmatic identifier needs one more step. `LoadControlLibrary` writes its reason straight into the caller's `why`, so I collect it in a local string and put the subject in front when the handle is null. The loader's reason probably repeats the path in some cases; I accept that, because its header does not promise to include it. The direct file route can keep passing `why` through, since its caller supplied the path. The reference handling needs no change: a null object still leads to `ReleaseLibrary`, and the messages own their characters, because the class names are copied into strings before the module can go.

Tests should pin the distinctions rather than every word. A library without the list entry should mention `DllListClasses` in its reason, and an unknown class name should bring back the names that the library does list. An unsupported interface should give a text that contains the programmatic identifier, the interface and the decimal status. A fixture with one malformed identifier would cover the skipped case, and it should also confirm that `ListCoClasses` still leaves that entry out and returns true.

@@ -21,12 +21,36 @@
   if (why) *why = std::move(text);
 }
 
-bool ListFrom(LibraryHandle lib, std::vector<CoClassInfo>* list) {
+// What the status of a failed creation means for the request, in words.
+std::string StatusText(int hr, const ClassId& id, std::string_view interfaceId) {
+  switch (hr) {
+    case kSOk:
+      return "it reported success but gave no object";
+    case kClassNotAvailable:
+      return "it has no class " + ClassIdToText(id);
+    case kNoInterface:
+      return "the class does not implement " + std::string(interfaceId);
+    default:
+      return "the status has no known meaning";
+  }
+}
+
+// Entries without a usable name and identifier are left out of `list`; `skipped` gets the names
+// of those that have one. `why` says what is wrong when false is returned.
+bool ListFrom(LibraryHandle lib, std::vector<CoClassInfo>* list,
+              std::vector<std::string>* skipped = nullptr, std::string* why = nullptr) {
   auto entry = reinterpret_cast<ListClassesEntry>(FindEntry(lib, kListClassesName));
-  if (!entry) return false;
+  if (!entry) {
+    Say(why, std::string("it has no entry ") + kListClassesName);
+    return false;
+  }
   const ClassEntry* classes = nullptr;
   const int n = entry(&classes);
-  if (n <= 0 || !classes) return false;
+  if (n <= 0 || !classes) {
+    Say(why, std::string(kListClassesName) + " returned " + std::to_string(n) +
+                 (classes ? "" : " and no table"));
+    return false;
+  }
   // The list is cleared only once the library has given a table, so it keeps its contents when
   // false is returned. Skipped entries can leave it empty although the result is true.
   list->clear();
@@ -34,6 +58,7 @@
     CoClassInfo info;
     if (!classes[i].ClassName || !classes[i].ClassId ||
         !ClassIdFromText(classes[i].ClassId, &info.ClassId)) {
+      if (skipped && classes[i].ClassName) skipped->emplace_back(classes[i].ClassName);
       continue;
     }
     info.ClassName = classes[i].ClassName;
@@ -42,19 +67,37 @@
   return true;
 }
 
-// The library stays loaded: the object's code lives in it.
-void* Create(LibraryHandle lib, const ClassId& id, std::string_view interfaceId, std::string* why) {
+// The end of the message that a library has no class `className`: that its entry was skipped, or
+// else which classes there are.
+std::string MissingClassText(const std::vector<CoClassInfo>& classes,
+                             const std::vector<std::string>& skipped, std::string_view className) {
+  for (const std::string& name : skipped) {
+    if (text::StrComp(name, className, text::Compare::kText) == 0) {
+      return " with a valid class identifier";
+    }
+  }
+  if (classes.empty()) return "; none of its entries can be used";
+  std::vector<std::string> names;
+  for (const CoClassInfo& c : classes) names.push_back(c.ClassName);
+  return "; it lists " + text::Join(names, ", ");
+}
+
+// The library stays loaded: the object's code lives in it. `subject` names the class and the
+// library at the start of each message.
+void* Create(LibraryHandle lib, const std::string& subject, const ClassId& id,
+             std::string_view interfaceId, std::string* why) {
   auto entry = reinterpret_cast<CreateObjectEntry>(FindEntry(lib, kCreateObjectName));
   if (!entry) {
-    Say(why, "the library has no object entry");
+    Say(why, subject + ": the library has no object entry " + kCreateObjectName);
     return nullptr;
   }
   void* object = nullptr;
   const int hr = entry(id.data(), std::string(interfaceId).c_str(), &object);
   // A success status without an object counts as a failure too. The status is printed as a signed
-  // decimal, so kClassNotAvailable reads -2147221231.
+  // decimal, so kClassNotAvailable reads -2147221231; its meaning follows in words.
   if (hr != kSOk || !object) {
-    Say(why, "the library did not create the object (" + std::to_string(hr) + ")");
+    Say(why, subject + ": the library did not create the object (" + std::to_string(hr) +
+                 "): " + StatusText(hr, id, interfaceId));
     return nullptr;
   }
   return object;
@@ -70,9 +113,14 @@
     Say(why, std::string(progId) + " is not registered");
     return nullptr;
   }
-  LibraryHandle lib = LoadControlLibrary(path, why);
-  if (!lib) return nullptr;
-  void* object = Create(lib, id, interfaceId, why);
+  const std::string subject = std::string(progId) + " in " + path;
+  std::string reason;
+  LibraryHandle lib = LoadControlLibrary(path, &reason);
+  if (!lib) {
+    Say(why, subject + ": " + reason);
+    return nullptr;
+  }
+  void* object = Create(lib, subject, id, interfaceId, why);
   if (!object) ReleaseLibrary(lib);
   return object;
 }
@@ -82,17 +130,20 @@
   LibraryHandle lib = LoadControlLibrary(path, why);
   if (!lib) return nullptr;
   std::vector<CoClassInfo> classes;
+  std::vector<std::string> skipped;
+  std::string reason;
   void* object = nullptr;
-  if (!ListFrom(lib, &classes)) {
-    Say(why, path.string() + " lists no classes");
+  if (!ListFrom(lib, &classes, &skipped, &reason)) {
+    Say(why, path.string() + " lists no classes: " + reason);
   } else {
     auto it = std::find_if(classes.begin(), classes.end(), [&](const CoClassInfo& c) {
       return text::StrComp(c.ClassName, className, text::Compare::kText) == 0;
     });
     if (it == classes.end()) {
-      Say(why, path.string() + " has no class " + std::string(className));
+      Say(why, path.string() + " has no class " + std::string(className) +
+                   MissingClassText(classes, skipped, className));
     } else {
-      object = Create(lib, it->ClassId, interfaceId, why);
+      object = Create(lib, it->ClassName + " in " + path.string(), it->ClassId, interfaceId, why);
     }
   }
   // A module stays loaded only while an object of it may live.
